The Windows C runtime lets a caller add "D" to a write mode, as in "wb+D", for a temporary file that disappears once its stream is closed. kvFopen accepts the letter but ignores it, so the file stays on disk. Honour "D" with "w" modes, so that scratch files are not left behind even after a crash. The name may vanish while the stream is open. Refuse a link, and report a failed removal.

The mode loop in parseMode compares each character after the first with '+', 'b', 't', 'x' and ',', and has no final else, so any other letter is skipped without an error. A caller who writes "wb+D" therefore gets exactly what "wb+" gives: the stream opens, and the file is still in its directory after fclose. That is worse than a refusal, because the caller has asked for a temporary file and nothing says that the request was dropped.

I add a temporary flag to StreamMode, set by 'D' only when mode[0] is 'w'. With "wb+D" the flag is true and the file loses its name; with "rbD" it is false and the file is opened and kept as it is now. Limiting the letter to "w" is deliberate: those modes start from an empty file, whereas deleting a file that somebody opened to read or to append to would destroy existing content on the strength of a letter that has been harmless until now. The loop still stops at a comma, so a D inside a ",ccs=..." suffix has no effect.

The other design is to remember the host path and remove it when the stream closes, which is closer to the letter of the Windows rule. I prefer to call hostUnlink right after hostOpen succeeds. The descriptor keeps the content alive until it is closed, and the kernel frees it even if the process is killed, which removal at close cannot promise. It also avoids deleting a different file that has taken the same name in the meantime. The cost is that the file cannot be found by name while the stream is open, so the comment at the top has to say so. A file that must be renamed into place later should not use "D"; the archive writer opens its temporary file with "wb+", which probably serves that purpose and is unaffected.

Links need care. The open follows a link and truncates what it points to, while unlink removes only the link, so the written bytes would survive under the other name. I refuse that case with EACCES and ERROR_ACCESS_DENIED before the open, so that the file behind the link is not truncated. If the unlink itself fails, the caller gets null with the errno of that failure: I save errno, close the descriptor quietly and set the error. An empty file then remains under the name, but the caller learns of it instead of receiving a stream whose promise is already broken.

A test should open a new file with "wb+D", write, seek back and read the same bytes, and check that the name is gone and that fclose returns 0. It should also fail HostCall::Unlink through kvFaultAt and expect null with the injected errno, check that a link is refused with its target's content intact, and confirm that "wb+" and "rbD" leave their files in place.

@@ -12,6 +12,11 @@
 // they are read; seeking in it re-reads from the start when it goes back.
 // Every other stream is binary underneath: its positions are byte offsets
 // of the file, and line feeds are written as they are.
+//
+// "D" after "w" ("wb+D") makes a temporary file. Its name leaves the disk as
+// soon as the file is open, so it cannot be found by name meanwhile; its
+// content goes when the stream is closed or the process ends, however that
+// comes about. With "r" and "a" the letter is ignored.
 //
 // fclose fails (EOF, errno set) if the close fails or if any write of the
 // stream failed before, so that a caller who checks only fclose learns that
@@ -46,6 +51,7 @@
     bool reading = false;  // may read
     bool writing = false;  // may write
     bool text = false;     // text mode (the default)
+    bool temporary = false;  // the file goes with its stream ("D")
     const char* cookieMode = "r";
 };
 
@@ -57,6 +63,7 @@
         else if (*p == 'b') binary = true;
         else if (*p == 't') textGiven = true;
         else if (*p == 'x') exclusive = true;
+        else if (*p == 'D') out.temporary = mode[0] == 'w';  // never a file that is read or added to
         else if (*p == ',') break;  // ",ccs=..." and the like are ignored
     }
     out.text = !binary;
@@ -402,9 +409,23 @@
         f.fail();
         return nullptr;
     }
+    // Through a link, a temporary file would be written to what the link
+    // points to, and only the link would go.
+    if (m.temporary && f.found() && S_ISLNK(f.st.stx_mode)) {
+        kvSetError(EACCES, ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
     int fd = hostOpen(f.host.c_str(), m.flags | O_NONBLOCK, 0666);
     if (fd < 0) {
         kvSetError(errno, errno == ENOENT && !f.found() ? f.win32 : kvWin32FromErrno(errno));
+        return nullptr;
+    }
+    // The name of a temporary file goes now rather than at the close: the
+    // descriptor keeps the content, and a process that dies leaves nothing.
+    if (m.temporary && hostUnlink(f.host.c_str()) != 0) {
+        int error = errno;
+        hostCloseQuietly(fd);
+        kvSetErrno(error);
         return nullptr;
     }
     return streamOver(fd, m);
